The tests of `text_runs` pin the runs of a stream only where someone has written out the expected texts. Elsewhere, a result that splits a run needlessly would still pass, because each piece lexes back and the total token count does not change. The header promises the maximal runs, in token order, without recursion.

Please make the tests hold `text_runs` to that promise: exact run positions, cuts at any one or two tokens of representative sources, macro code placed at a user's token, very deep nesting, and generator output whose runs are never needlessly split.

The contract of `text_runs` has two halves. Every run must be safe to hand over as source, and the runs must be the maximal ones in token order. `RunsLexBack` covers the first half well: it lexes the text of each run and compares tokens, spans and spacing. It says nothing about the second half, because it only looks at runs that were returned and never asks whether a longer one was possible.

The generator test shows the gap most clearly. It sums `run.end - run.begin` over all runs and compares the sum with the number of call-site tokens. If `text_runs` cut the run for `x = y ;` into `x =` and `y ;`, both pieces would lex back and the sum would still be four. The test would pass although the result is not maximal, and every needless split probably costs the bridge an extra piece to hand over.

The table test is stronger, since it compares printed runs with expected texts. However, it knows only the cuts somebody thought of. For `a ..= b` the user token is at index 3, the `=`. Cuts at index 1 or 2 take different paths: at index 1 the generated `.` and `=` both follow a joint punct, and at index 2 one generated punct lies on each side of the user's token. In both cases the runs must be `a` and `b`, because a run neither ends inside a joint sequence nor starts just after a joint punct outside it.

I therefore want an independent answer to compare with, computed from the definition and not from a second copy of the algorithm. The definition in the header is almost executable: all tokens are at the call site, the printed text lexes back to the same tokens and spacing, and the run does not start after a joint punct. `fits_one_run` checks exactly that for a range of sibling trees, using `print`, `lex` and `same_tokens`. It needs no special rule for negative literals or none-delimited groups, because the round trip itself rejects them.

From there the maximal runs follow by brute force. `expected_bounds` stands at a token, collects every end reachable over whole sibling trees, and drops ends from the back until the range fits. If one fits, it is recorded and the walk goes on after it. If none fits, the walk moves one token forward, which enters a group when the token opens one. That also gives token order for free.

Taking the longest fit from the leftmost start is sound here. Two valid ranges that overlap or touch at one level can always be joined, because the rules concern only single tokens and neighbouring puncts, and a valid range does not end in a joint punct. So there is one maximal answer and no tie to break.

Comparing index pairs is also sharper than comparing texts. For the hand-built `x = -1 ;` the present check expects the texts `x =` and `;`. With `run_bounds` the result must also be the pairs (0, 2) and (3, 4), which leaves out index 2, the literal. For the none-delimited stream the pairs are (0, 1), (2, 4) and (5, 6), so the group's own delimiters at 1 and 4 are seen to be outside. I keep the text checks, since they are what a person reads first.

With such a reference the cuts no longer have to be chosen by hand. A new test takes five short sources, which between them hold lifetimes, `..=`, `=>`, `>>=`, a generic argument after `::`, nested groups, a doc attribute and a raw identifier. It marks every single token and every pair of tokens as the user's. The existing `with_user_tokens` accepts the pair `{i, j}` directly, and `i == j` gives the single-token case.

I still add a few readable rows to the table, because a brute-force mismatch is harder to interpret than a named case. In `S<T>::f` the three puncts after `T` form one joint sequence. With the user's token at index 4, the first `:`, the runs are `S<T` and `f`; with the user's `f` at index 6 the whole `S<T>::` stays. For `f(a, (b)) g` with the user's `a`, the runs are `f`, then `, (b)` with its inner group whole, then `g`.

Spans carrying `kAtCallSite` deserve their own test. Such a token is the macro's own code, so it is tempting to treat it as call-site text, but its span is not `kCallSite`, and source text would lose the place where the compiler should report an error. The stream I build has an identifier, an opening delimiter and the second half of a `::` at such a span. The four runs must be `a`, `c`, `d` and `e`, with the first `:` left out because its partner is.

The header also says the function is free of recursion, so I nest 100000 groups with an `a` before and a `b` after each one. With everything generated, the 400001 tokens are one run. With only the innermost identifier belonging to the user, no group is text and the result is 200000 one-token runs, all the `a`s first and then all the `b`s. The expected pairs here come from arithmetic, because the brute-force reference is quadratic or worse and would be far too slow.

Cost is also why I do not run the reference on generator output. There I use a cheaper check, `RunsAreSeparate`: each run is non-empty, holds whole trees, and starts at least one token after the previous run ended. Two runs that touch could have been one, so this catches the split of `x = y ;` that the sum misses. It does not prove that a left-out token had to be left out, and the existing coverage ratio remains the guard for that.

The loop over joint puncts before `x`, `1` and the others gets the same cheaper check. Those streams carry spacing the lexer never produces, such as a joint `+` before an identifier, and the loop deliberately asserts only the first run. I would rather not settle in passing what happens to the token after such a punct.

The remaining risk is that the reference is itself wrong, so I also apply it to the table cases and to the hand-built streams with literal expectations. If the reference misread the definition, it would disagree with `text_runs` there while the written texts still matched, and the fault would be easy to place. The production code does not change, and every existing assertion stays. The only new include is `<utility>`, for the index pairs.

@@ -3,12 +3,15 @@
 // the cases are the tokens that text cannot carry or that a run boundary
 // would change: joint sequences and lifetimes cut by a user token, negative
 // literals, none-delimited groups, groups with a user delimiter, and a
-// joint punct that text would make alone.
+// joint punct that text would make alone. The runs must also be the maximal
+// ones, in token order: small streams are compared with a brute-force search
+// by the definition, large ones are checked for runs split without need.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/text_runs.h"
@@ -72,6 +75,67 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs as [begin, end) index pairs, which compare and print in assertions.
+using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bounds run_bounds(const TokenStream& ts) {
+  Bounds out;
+  for (const TextRun& run : text_runs(ts)) out.emplace_back(run.begin, run.end);
+  return out;
+}
+
+// True when the sibling trees [begin, end) meet the definition of a text run
+// in abi/text_runs.h, decided by printing the range and lexing it back.
+bool fits_one_run(const TokenStream& ts, uint32_t begin, uint32_t end) {
+  if (begin > 0 && ts[begin - 1].kind == TokenKind::Punct && ts[begin - 1].spacing == Spacing::Joint) return false;
+  for (uint32_t i = begin; i < end; ++i)
+    if (ts[i].span != kCallSite) return false;
+  LexResult back = lex(print(ts, begin, end));
+  if (!back.ok() || !same_tokens(back.tokens, 0, back.tokens.size(), ts, begin, end, nullptr)) return false;
+  for (uint32_t i = begin; i < end; ++i)
+    if (ts[i].kind == TokenKind::Punct && ts[i].spacing != back.tokens[i - begin].spacing) return false;
+  return true;
+}
+
+// The maximal runs found by trying every range, longest first. Only for small
+// streams: each try prints and lexes the range again.
+Bounds expected_bounds(const TokenStream& ts) {
+  Bounds out;
+  for (uint32_t i = 0; i < ts.size();) {
+    std::vector<uint32_t> ends;
+    for (uint32_t k = i; k < ts.size() && ts[k].kind != TokenKind::Close;) {
+      k = ts.next(k);
+      ends.push_back(k);
+    }
+    while (!ends.empty() && !fits_one_run(ts, i, ends.back())) ends.pop_back();
+    if (ends.empty()) {
+      ++i;  // into the group when token i opens one
+    } else {
+      out.emplace_back(i, ends.back());
+      i = ends.back();
+    }
+  }
+  return out;
+}
+
+// Succeeds when the runs are in token order, each holds one or more whole
+// trees, and no two touch (two that touch would be one run). Linear, so it
+// suits streams too large for expected_bounds.
+::testing::AssertionResult RunsAreSeparate(const TokenStream& ts) {
+  uint32_t from = 0;  // where the next run may start
+  for (const auto& [begin, end] : run_bounds(ts)) {
+    if (begin < from || begin >= end || end > ts.size()) {
+      return ::testing::AssertionFailure() << "the run [" << begin << ", " << end << ") is empty, out of order or "
+                                           << "touches the one before it";
+    }
+    uint32_t i = begin;
+    while (i < end && ts[i].kind != TokenKind::Close) i = ts.next(i);
+    if (i != end) return ::testing::AssertionFailure() << "the run [" << begin << ", " << end << ") cuts a group";
+    from = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextRunsTest, RunsStopWhereTextWouldChangeTheTokens) {
   struct Case {
@@ -93,6 +157,11 @@
       {"arrow cut", "f() -> T", {4}, {"f()", "T"}},
       {"fat arrow cut", "x => y", {2}, {"x", "y"}},
       {"range cut", "a ..= b", {3}, {"a", "b"}},
+      {"range cut at its start", "a ..= b", {1}, {"a", "b"}},
+      {"range cut in the middle", "a ..= b", {2}, {"a", "b"}},
+      // The `>` is joint to the `::` after it: the three stay or go together.
+      {"path after generics cut", "S<T>::f", {4}, {"S<T", "f"}},
+      {"path after generics before a user token", "S<T>::f", {6}, {"S<T>::"}},
       // The user's `:` is joint to the generated `:`: that one does not start a run.
       {"joint sequence continued after a user token", "a::B c", {1}, {"a", "B c"}},
       // A lifetime's quote and name stay together.
@@ -108,6 +177,9 @@
       // A group belongs to a run only with both delimiters at the call site.
       {"group with a user open", "a (b c) d", {1}, {"a", "b c", "d"}},
       {"group with a user close", "a (b c) d", {4}, {"a", "b c", "d"}},
+      {"empty group with a user open", "a () b", {1}, {"a", "b"}},
+      {"whole groups on both sides of a user token", "a (b) c [d]", {4}, {"a (b)", "[d]"}},
+      {"whole group inside a cut one", "f(a, (b)) g", {2}, {"f", ", (b)", "g"}},
       {"user token deep inside", "x { y ( z ) w } v", {4}, {"x", "y", "w", "v"}},
       {"user-only stream", "a b", {0, 1}, {}},
   };
@@ -115,6 +187,7 @@
     SCOPED_TRACE(c.what);
     TokenStream ts = with_user_tokens(c.src, c.user);
     EXPECT_EQ(run_texts(ts), printed(c.runs));
+    EXPECT_EQ(run_bounds(ts), expected_bounds(ts));
     EXPECT_TRUE(RunsLexBack(ts));
   }
 }
@@ -128,6 +201,8 @@
   neg.push_literal("-1", kCallSite);
   neg.push_punct(';', Spacing::Alone, kCallSite);
   EXPECT_EQ(run_texts(neg), (Texts{"x =", ";"}));
+  EXPECT_EQ(run_bounds(neg), (Bounds{{0, 2}, {3, 4}}));
+  EXPECT_EQ(run_bounds(neg), expected_bounds(neg));
 
   // A none-delimited group would come back as its bare contents.
   TokenStream none;
@@ -138,6 +213,8 @@
   none.close(o, kCallSite);
   none.push_ident("d", kCallSite);
   EXPECT_EQ(run_texts(none), (Texts{"a", "b c", "d"}));
+  EXPECT_EQ(run_bounds(none), (Bounds{{0, 1}, {2, 4}, {5, 6}}));
+  EXPECT_EQ(run_bounds(none), expected_bounds(none));
 
   // A joint punct before an identifier, a literal, a group end or a quote
   // lexes back alone; a joint `/` before `/` or `*` would open a comment.
@@ -160,6 +237,7 @@
     ts.close(g, kCallSite);
     std::vector<TextRun> runs = text_runs(ts);
     EXPECT_TRUE(RunsLexBack(ts));
+    EXPECT_TRUE(RunsAreSeparate(ts));
     // The group as a whole is never text; `a` is.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].begin, 1u);
@@ -173,10 +251,82 @@
   odd.push_punct('`', Spacing::Alone, kCallSite);
   odd.push_ident("b", kCallSite);
   EXPECT_EQ(run_texts(odd), (Texts{"a", "b"}));
+  EXPECT_EQ(run_bounds(odd), expected_bounds(odd));
+}
+
+// Every choice of one or two user tokens in a few dense sources gives exactly
+// the maximal runs, wherever the cuts fall.
+TEST(TextRunsTest, RunsAreMaximalForEveryCut) {
+  const char* sources[] = {
+      "impl<'a> Tr for S<'a> { }",
+      "a ..= b => c::d >>= e",
+      "f(x, [y; 2], { z }, ())",
+      "fn f<'a>(x: &'a u8) -> Vec<u8> { x.g::<u8>(1) }",
+      "#[doc = \"text\"] struct r#type(&'static str);",
+  };
+  for (const char* src : sources) {
+    const uint32_t n = lexed(src).size();
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = i; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << src << " with user tokens " << i << " and " << j);
+        TokenStream ts = with_user_tokens(src, {i, j});
+        EXPECT_EQ(run_bounds(ts), expected_bounds(ts));
+        EXPECT_TRUE(RunsLexBack(ts));
+      }
+    }
+  }
+}
+
+// The macro's own code at the place of a user's token (kAtCallSite) is not at
+// the call site: as text it would lose that place, so it cuts runs as a user
+// token does.
+TEST(TextRunsTest, MacroCodeAtAUserPlaceIsLeftOut) {
+  const SpanId place = kAtCallSite | 7;
+  TokenStream ts;
+  ts.push_ident("a", kCallSite);
+  ts.push_ident("b", place);
+  ts.push_ident("c", kCallSite);
+  uint32_t g = ts.open(Delimiter::Paren, place);
+  ts.push_ident("d", kCallSite);
+  ts.close(g, kCallSite);
+  ts.push_punct(':', Spacing::Joint, kCallSite);
+  ts.push_punct(':', Spacing::Alone, place);
+  ts.push_ident("e", kCallSite);
+  EXPECT_EQ(run_texts(ts), (Texts{"a", "c", "d", "e"}));
+  EXPECT_EQ(run_bounds(ts), expected_bounds(ts));
+}
+
+// Nesting far deeper than a recursive walk could follow, with a token before
+// and after each group; and the stream with nothing in it.
+TEST(TextRunsTest, DeepNestingAndEmptyStream) {
+  constexpr uint32_t kDepth = 100000;
+  auto nested = [](SpanId innermost) {
+    TokenStream ts;
+    std::vector<uint32_t> open;
+    for (uint32_t k = 0; k < kDepth; ++k) {
+      ts.push_ident("a", kCallSite);
+      open.push_back(ts.open(Delimiter::Paren, kCallSite));
+    }
+    ts.push_ident("x", innermost);
+    for (; !open.empty(); open.pop_back()) {
+      ts.close(open.back(), kCallSite);
+      ts.push_ident("b", kCallSite);
+    }
+    return ts;
+  };
+  EXPECT_EQ(run_bounds(nested(kCallSite)), (Bounds{{0, 4 * kDepth + 1}}));
+
+  // The user's token makes every group around it no text; each `a` and `b` is a run.
+  Bounds want;
+  for (uint32_t k = 0; k < kDepth; ++k) want.emplace_back(2 * k, 2 * k + 1);
+  for (uint32_t k = 1; k <= kDepth; ++k) want.emplace_back(2 * kDepth + 2 * k, 2 * kDepth + 2 * k + 1);
+  EXPECT_EQ(run_bounds(nested(1)), want);
+
+  EXPECT_TRUE(text_runs(TokenStream()).empty());
 }
 
 // Every macro's output on typical and erroneous inputs: its runs lex back
-// exactly, and the runs cover most of it.
+// exactly, none is split without need, and the runs cover most of it.
 TEST(TextRunsTest, GeneratorOutputsLexBack) {
   struct Case {
     Macro which;
@@ -211,6 +361,7 @@
     TokenStream out = expand(c.which, lexed(c.args), lexed(c.src));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(RunsLexBack(out));
+    EXPECT_TRUE(RunsAreSeparate(out));
     size_t in_runs = 0, generated = 0;
     for (const TextRun& run : text_runs(out)) in_runs += run.end - run.begin;
     for (const Token& t : out.tokens()) generated += t.span == kCallSite;
